When an insertion is refused, as it is over a selected control element, the host gets error 993 but is still told that the document changed, and IsDirty is set. Inserting a horizontal rule is worse: it marks the document as changed even when the insertion failed with an error. A host that offers to save on IsDirty then prompts for a document that took nothing in. A refused or failed insertion should be reported and not announced as a change. Error numbers and texts, successful insertions, and InsertAtCursor with empty text should behave as they do today.

InsertAtCursor has three ways to end when it is given text: the HTML goes in, insert_at_selection throws, or insert_at_selection returns false. The thrown case is handled cleanly, because it raises 993 with the failure's text and returns. The refused case raises 993 too, but without a return, so control falls through to tell_inserted. As the comment at the top says, tell_inserted sets IsDirty before notifying, so the host hears an error and a change for one call that inserted nothing.

insert_HR has a wider version of the same problem. It calls InsertAtCursor and then mark_changed unconditionally. InsertAtCursor returns void, so insert_HR has no means of learning that the rule did not go in. Even in the thrown case, where InsertAtCursor itself avoids the announcement, insert_HR goes on to mark the document as changed.

Take InsertAtCursor(u"<b>x</b>", ed_InsertReplaceSelection) with a single image selected, assuming the operation refuses that selection. Today the host gets error 993 with "InsertAtCursor failed : Can not insert over a single control element", and then tell_inserted sets IsDirty and notifies. With the new lines the host gets the same number and the same text, and the method returns there. IsDirty keeps whatever value it had before the call.

For insert_HR on the same selection, today's sequence is error 993, then tell_inserted, then mark_changed. If insert_at_selection throws instead, the sequence is error 993 and then mark_changed. Under the new lines both cases come down to error 993 alone. When the rule does go in, tell_inserted and mark_changed still run in that order, so a host that counts or orders those notifications sees no difference on success.

A bare return after the refused raise_error would fix InsertAtCursor, but it would leave insert_HR as blind as before. The outcome has to reach insert_HR somehow. Changing InsertAtCursor to return a bool means changing its declaration, and it is a method that hosts probably call through an established interface. Comparing IsDirty before and after the call would not work either, because the document may already be dirty when the rule is inserted.

So I separate the attempt from its consequences. A function in the anonymous namespace, insertion_problem, runs insert_at_selection under failure_of and returns an optional text: the message to report, or nothing when the HTML went in. Both messages are composed there exactly as they are now, including the space before the colon in the refusal. InsertAtCursor and insert_HR each decide what follows, and for both the rule is the same: raise the error and return, or announce. The number 993 would then stand in two methods, so I give it a name, insert_failed.

Fetching the editor needs care. Today browser_document().editor() is evaluated inside the lambda passed to failure_of, so a failure to reach the document is reported as 993 with its text. If I evaluated it at the call and passed an Editor reference, such a failure would escape that handling. insertion_problem therefore takes a callable that yields the editor and calls it inside failure_of. A free function cannot call browser_document() on the object by itself, so each method supplies a small lambda that captures this. A template parameter is enough for that, and std::function would add nothing.

insert_HR no longer passes through InsertAtCursor, so it must take over what that method did for it. It already has its own KeepAlive. It also needs to hold browser().Document() while the editor works, as InsertAtCursor does. The place becomes InsertPlace::InsteadOfSelection directly, which is what place_of gives for ed_InsertReplaceSelection. The held document now lives until insert_HR returns, so it also spans the notifications, and I expect that to be harmless.

Empty text is the case where I deliberately keep the present result. InsertAtCursor(u"", ...) skips the insertion and still calls tell_inserted, and the existing comments state this outright. Nothing is refused and nothing fails there, so it does not belong to this problem, and a host may use such a call to flag a change of its own. I reword the comment before tell_inserted, because "where nothing was inserted" would otherwise read as covering refusals too.

insert_hard_space needs no new logic. When typing does not succeed, it hands u"&nbsp;" to InsertAtCursor and returns, so a refusal of the entity now ends with the error alone. Its comment does need attention, because it says that InsertAtCursor itself announces the change, and that will hold only when the entity goes in. The comment at the top should also state the rule for insertions, including the exception for empty text.

One risk remains with a thrown failure. If insert_at_selection throws after altering part of the document, insert_HR will no longer mark it as changed. InsertAtCursor already treats a throw as no change, so the two methods will at least agree. Whether the operation can leave a partial result still has to be checked in insert_at_selection. If it can, the remedy probably belongs there and not in an unconditional mark_changed here.

Tests should start from a clean document with IsDirty false. Over a selected control element, InsertAtCursor and insert_HR should each raise 993 once with the refusal text, leave IsDirty false and send no change notification. The same should hold for insert_HR when the insertion throws, with the failure's own text in the message. On the other side, a successful insertion through either method should still set IsDirty, and InsertAtCursor with empty text should still announce without raising an error. The hard space over a control element deserves a case too, since it reaches the new behaviour only through its fallback.

@@ -4,8 +4,14 @@
  * selecting by character position. The editing work is delegated to the selection operations.
  * These methods report failures with raise_error and announce changes, either through
  * tell_inserted, which sets IsDirty before notifying, or through mark_changed.
+ * An insertion that failed or was refused is reported and not announced. Inserting empty text is
+ * neither, and is announced although the document stays as it was.
  */
 #include "tvx/core/commands/selection_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/base/failure_of.h"
@@ -15,6 +21,9 @@
 
 namespace tvx::core {
 namespace {
+
+// The error number of an insertion that did not take place, whether it failed or was refused.
+constexpr int insert_failed = 993;
 
 // The replace value, and any value not listed, maps to replacing the selection.
 InsertPlace place_of(ed_InsertType where) {
@@ -26,6 +35,23 @@
   return InsertPlace::InsteadOfSelection;
 }
 
+// Tries to insert the HTML. Gives the text to report where it did not go in, and nothing where it
+// did. Neither raises the error nor announces the change: both are left to the caller.
+// editor_of is called in here, so that a failure to reach the editor is reported like any other.
+template <typename EditorOf>
+std::optional<std::u16string> insertion_problem(const EditorOf& editor_of, std::u16string_view html,
+                                                InsertPlace place) {
+  bool inserted = false;
+  const auto failure = failure_of([&] {
+    editing::Editor& editor = editor_of();
+    inserted = insert_at_selection(editor, html, place);
+  });
+  if (failure) return u"InsertAtCursor failed " + failure->text();
+  // Refused, as over a control selection.
+  if (!inserted) return u"InsertAtCursor failed : Can not insert over a single control element";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SelectionCommands::InsertAtCursor(std::u16string_view HTMLText, ed_InsertType insertWhere) {
@@ -33,18 +59,12 @@
   // Empty text skips insertion, but tell_inserted still runs below.
   if (!HTMLText.empty()) {
     const auto kept = browser().Document();
-    bool inserted = false;
-    const auto failure = failure_of([&] {
-      editing::Editor& editor = browser_document().editor();
-      inserted = insert_at_selection(editor, HTMLText, place_of(insertWhere));
-    });
-    // A thrown failure is reported with its text, and the return skips tell_inserted.
-    if (failure) return raise_error(993, u"InsertAtCursor failed " + failure->text());
-    // A refused insertion, as over a control selection, is reported but still falls through to
-    // tell_inserted.
-    if (!inserted) raise_error(993, u"InsertAtCursor failed : Can not insert over a single control element");
+    const auto editor_of = [this]() -> editing::Editor& { return browser_document().editor(); };
+    const auto problem = insertion_problem(editor_of, HTMLText, place_of(insertWhere));
+    // Failed or refused, there is no change to tell of: the return skips tell_inserted.
+    if (problem) return raise_error(insert_failed, *problem);
   }
-  // Also where nothing was inserted.
+  // Also for empty text, which is no failure.
   tell_inserted();
 }
 
@@ -66,8 +86,8 @@
   };
   bool done = false;
   attempt([&] { done = typed(); });
-  // The fallback inserts the entity as HTML; InsertAtCursor itself announces the change, so
-  // tell_inserted is not repeated.
+  // The fallback inserts the entity as HTML; InsertAtCursor itself announces it where it went in
+  // and reports it where it did not, so nothing is left to tell here.
   if (!done) return InsertAtCursor(u"&nbsp;", ed_InsertType::ed_InsertReplaceSelection);
   tell_inserted();
 }
@@ -83,8 +103,13 @@
 
 void SelectionCommands::insert_HR() {
   const KeepAlive alive(context_);
-  InsertAtCursor(u"<HR>", ed_InsertType::ed_InsertReplaceSelection);
-  // InsertAtCursor has already announced the insertion; mark_changed follows it.
+  const auto kept = browser().Document();
+  const auto editor_of = [this]() -> editing::Editor& { return browser_document().editor(); };
+  // Not through InsertAtCursor, which does not say whether the rule went in.
+  const auto problem = insertion_problem(editor_of, u"<HR>", InsertPlace::InsteadOfSelection);
+  if (problem) return raise_error(insert_failed, *problem);
+  // The insertion is announced as InsertAtCursor would; mark_changed follows it.
+  tell_inserted();
   mark_changed();
 }
 
